The RegularFile constructor is harder to follow than its job warrants. It decides whether the path is acceptable, words the refusal and releases the descriptor in one stretch of branches around a mutable string. Simplify it so that the reasons for refusing a path read separately from the handling of the descriptor. Refusal texts, exception type, open flags and recorded size must stay as they are.

The RegularFile constructor opens the path, runs fstat on the descriptor and then fills a string named fault if something is wrong. An if/else-if chain assigns that string, and its second branch builds the text around a conditional expression in the middle of a concatenation. Only afterwards does the code test whether fault is empty, close the local fd, throw, or copy fd into fd_. To see what is refused and why, a reader has to follow a mutable string and two names for one descriptor through the whole body.

The checks themselves need only the descriptor, the path and a stat buffer, so I want them in a file-local function, openFault, beside requireSize. It returns the refusal text, or an empty string for a regular file. Each outcome becomes a return of its own, and the choice between directory and special file becomes a named value instead of a nested fragment. The constructor keeps what belongs to the object: opening, closing on failure, throwing and recording the size.

I considered throwing directly from each check, which would remove the string altogether. However, the descriptor is already open when fstat fails or when the type is wrong, so each of those exits would need its own close. A separate owning type for the descriptor would solve that, but RegularFile is already meant to be that owner. Returning the text keeps a single place that closes and throws. The constructor can also store the result of open in fd_ at once, because the destructor does not run for an object whose constructor throws. The explicit close therefore has to stay, it cannot become a double close, and it deserves a comment.

Take a missing path "m/M.f32". Today open gives -1, fault becomes "cannot open m/M.f32", the close is skipped and runtime_error is thrown. With openFault, the test fd < 0 returns the same text before fstat is reached, and the constructor again skips the close. For a directory "m/drive", today's text is "m/drive is a directory, not a regular file". The new code joins the path, " is ", "a directory" and the same ending, so the result is identical, and the descriptor is closed before the throw. A FIFO still gets "a special file", and O_NONBLOCK still keeps the open from waiting on it.

The stat buffer is filled only when fstat succeeds, so size_ must be read from it only after the empty-string test, and the comment on openFault should say so. Nothing changes for callers: readWholeMember and MappedFile are used across the bundle code and probably depend on these texts reaching the user intact. A test should pin the exact message for a missing path, a directory and a FIFO, and should check that a regular file of, say, 12 bytes reports a size of 12. Refusing a directory repeatedly while counting open descriptors would cover the close.

@@ -16,6 +16,16 @@
 
 namespace le {
 namespace {
+
+// Why the result of opening path is refused, or an empty string when fd is a regular file. st holds
+// the file's status only in that last case.
+std::string openFault(int fd, const std::string& path, struct stat& st) {
+  // fstat on this descriptor checks the very file opened, not whatever the path names later.
+  if (fd < 0 || ::fstat(fd, &st) != 0) return "cannot open " + path;
+  if (S_ISREG(st.st_mode)) return {};
+  const char* kind = S_ISDIR(st.st_mode) ? "a directory" : "a special file";
+  return path + " is " + kind + ", not a regular file";
+}
 
 void requireSize(uint64_t actual, const std::string& path, const MemberSize& expected) {
   if (actual != expected.bytes)
@@ -43,20 +53,15 @@
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
-  // O_NONBLOCK keeps open from waiting on a FIFO. fstat on this descriptor checks the very file
-  // opened, not whatever the path names later.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // O_NONBLOCK keeps open from waiting on a FIFO.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
-  std::string fault;
-  if (fd < 0 || ::fstat(fd, &st) != 0)
-    fault = "cannot open " + path;
-  else if (!S_ISREG(st.st_mode))
-    fault = path + (S_ISDIR(st.st_mode) ? " is a directory" : " is a special file") + ", not a regular file";
+  const std::string fault = openFault(fd_, path, st);
   if (!fault.empty()) {
-    if (fd >= 0) ::close(fd);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error(fault);
   }
-  fd_ = fd;
   size_ = uint64_t(st.st_size);
 }
 
